nmeareplay prints a line for each accepted own-ship position in the log, so looking at a few minutes of a long recording means cutting the output by hand. Add the options `--from` and `--to`, each taking a UTC time as `hh:mm:ss` or `hh:mm:ss.sss`, that limit the printed positions to that time window, both ends included. A window that runs over midnight should work. The printed lines must be the same ones a full run gives for those times. A malformed time should give the usage text. Without the options the output stays as it is.

The tool hands the whole log to `ReplayNmeaLog` and prints each returned `ReplayFix` through `FormatReplayFix`. Nothing stands between the two, so the length of the output follows the length of the recording. Someone who wants the ten minutes around a manoeuvre has to filter the text afterwards. That is awkward to do with plain text tools when the window has two ends and may cross midnight. The data for a proper selection is already there, because each `ReplayFix` carries `fixTime`, the UTC time as a fraction of a day.

The obvious alternative is to cut the log text before the replay, and I reject it. The replay resets the sensor input and then builds up state line by line, such as course, heading and the alive counters. The sentence types are also picked from what the log holds when no option names them. A shortened log could therefore start with an unknown heading, or even choose another position sentence, and print different values for the same moment. So I replay everything and select only at the point of printing, which gives the same lines as a full run.

The comparison should not be made on the `double` fractions. Noon is 0.5 exactly, but most times of day have no exact binary form, so an inclusive bound could miss a fix at precisely the given time by a rounding error. I convert `fixTime` to whole milliseconds with `std::lround` and compare integers. A millisecond is also the resolution of the printed `hh:mm:ss.sss`. The largest value is about 86.4 million, which fits a 32-bit `long` and so is safe on Windows.

The time argument should accept what the tool prints, so that a time can be copied from one run's output into the next command line. `MillisecondsOf` therefore takes `hh:mm:ss` with or without three decimals and checks each character against a fixed pattern. I prefer this to `sscanf`, whose `%d` accepts signs and leading blanks and which needs extra care to notice trailing characters. Hours above 23 and minutes or seconds above 59 are refused as well. A refusal is -1, the convention `CodeOf` already uses, and `main` turns it into the usage text.

For example, take `--from 12:34:56.780`. At present `CodeOf` finds no entry for `--from`, returns -1, and the tool prints the usage text and ends with 2. With the new code the argument becomes 45296780. A fix at 12:34:56.780 rounds to the same number and is printed, while one at 12:34:56.779 gives 45296779 and is left out. `--from 9:00:00` still ends in the usage text, because it has seven characters instead of eight or twelve.

Midnight needs its own rule. With `--from 23:50:00 --to 00:10:00` the bounds are 85800000 and 600000, so a test that demands both conditions would never be true. When both ends are given and the start is later than the end, `InWindow` accepts a fix that satisfies either one. A fix at 23:55:00 is 86100000 and passes the first condition, one at 00:05:00 is 300000 and passes the second, and one at noon, 43200000, passes neither.

An end that is not given stays at -1 and is not checked at all. That is safer than defaults of 0 and the last millisecond of the day, because without the options every fix is printed whatever its `fixTime` is. A `ReplayFix` has no date, so in a log of several days the window applies to each day alike. For the same reason `--from` alone means from that time to the end of the day, and not to the end of the log. The description at the top should say that the window applies on each day of the log.

In the argument loop the value is now needed by two parsers, so I read it once into `value`, still after the check that an option in last place has no value. The two time options are handled first and continue with the next argument. Everything else goes to `CodeOf` as before, so the remark that the final else can only mean `--heading` remains true. The remark on the exit code needs widening: a window that holds no position also ends with 0, since the file was readable and the command line was right.

A test should run one log with and without a window and check that the windowed output is exactly the matching part of the full output, including course and heading on its first line. It should also pin both inclusive ends, a window over midnight and each option on its own. Malformed values such as `24:00:00`, `12:60:00`, `12:00` and `12:00:00.5` should return 2.

@@ -1,6 +1,11 @@
-// nmeareplay [--position GGA|GNS|GLL|RMC] [--course RMC|VTG] [--heading HDT|THS|VHW] FILE
+// nmeareplay [--position GGA|GNS|GLL|RMC] [--course RMC|VTG] [--heading HDT|THS|VHW]
+//            [--from hh:mm:ss[.sss]] [--to hh:mm:ss[.sss]] FILE
 // Replays FILE as if it came from COM1 and prints, per accepted own-ship position,
 // "hh:mm:ss.sss,lat,lon,sog,cog,heading" (degrees, knots; empty where unknown).
+// --from and --to limit the printed positions to a UTC time window, both ends included, on each
+// day of the log; a window whose start is later than its end runs over midnight. The whole log is
+// replayed all the same, so that the lines are those of a full run.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +23,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: nmeareplay [--position GGA|GNS|GLL|RMC] [--course RMC|VTG] "
-                 "[--heading HDT|THS|VHW] FILE\n");
+                 "[--heading HDT|THS|VHW] [--from hh:mm:ss[.sss]] [--to hh:mm:ss[.sss]] FILE\n");
     return 2;
 }
 
@@ -43,18 +48,59 @@
     return -1;
 }
 
+// Milliseconds since midnight of a time written as the output writes it, with or without the
+// decimals. Anything else gives -1, which main turns into the usage text.
+long MillisecondsOf(const char* time) {
+    static const char pattern[] = "dd:dd:dd.ddd";
+    const std::size_t length = std::strlen(time);
+    if (length != 8 && length != 12) return -1;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : time[i] != pattern[i]) return -1;
+    }
+    const auto twoDigits = [time](int at) -> long { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    const long hour = twoDigits(0);
+    const long minute = twoDigits(3);
+    const long second = twoDigits(6);
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    long milliseconds = ((hour * 60 + minute) * 60 + second) * 1000;
+    if (length == 12) milliseconds += twoDigits(9) * 10 + (time[11] - '0');
+    return milliseconds;
+}
+
+// from and to in milliseconds since midnight, -1 for an end that was not given. Whole
+// milliseconds are compared because fixTime, a fraction of a day, is rarely exact.
+bool InWindow(const ReplayFix& fix, long from, long to) {
+    const long time = std::lround(fix.fixTime * 86400000.0);
+    const bool afterStart = from < 0 || time >= from;
+    const bool beforeEnd = to < 0 || time <= to;
+    // Over midnight the window is the end of one day and the start of the next.
+    if (from >= 0 && to >= 0 && from > to) return afterStart || beforeEnd;
+    return afterStart && beforeEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReplayOptions options;
     const char* file = nullptr;
+    long from = -1;
+    long to = -1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--", 2) == 0) {
             // An option in last place has no value; this check has to come before argv[++i] is
             // read.
             if (i + 1 >= argc) return Usage();
-            const int code = CodeOf(arg, argv[++i]);
+            const char* value = argv[++i];
+            const bool isFrom = std::strcmp(arg, "--from") == 0;
+            if (isFrom || std::strcmp(arg, "--to") == 0) {
+                const long time = MillisecondsOf(value);
+                if (time < 0) return Usage();
+                (isFrom ? from : to) = time;
+                continue;
+            }
+            const int code = CodeOf(arg, value);
             if (code < 0) return Usage();
             // CodeOf has already refused unknown options, so the final else can only mean
             // --heading.
@@ -82,8 +128,9 @@
     // log.
     text << in.rdbuf();
     platform::SetTraceToStderr(false);
-    for (const ReplayFix& fix : ReplayNmeaLog(text.str(), options)) std::cout << FormatReplayFix(fix) << '\n';
-    // A log without any accepted position also ends with 0; 1 means that the file did not open, 2
-    // a wrong command line.
+    for (const ReplayFix& fix : ReplayNmeaLog(text.str(), options))
+        if (InWindow(fix, from, to)) std::cout << FormatReplayFix(fix) << '\n';
+    // A log without any accepted position, or with none in the time window, also ends with 0; 1
+    // means that the file did not open, 2 a wrong command line.
     return 0;
 }
